Mixing one sound into another assumes that both have the same sample rate. A 22050 Hz recording mixed into a 44100 Hz buffer comes out at double speed and an octave too high, with no sign that anything went wrong. Both plain and wrapped mixing should keep the other sound's length and pitch when the rates differ. Mixing at equal rates must give exactly today's samples.

Both mix and mixWrapped convert the start time into an index with the rate of the receiving buffer, then add other[i] one sample at a time. Neither looks at other.sampleRate(), so index i is taken to mean the same moment in both buffers. The comment at the top admits this by saying that both buffers need the same rate, but nothing enforces it. The mismatch can plausibly arise: the program builds buffers from WAV files at the file's own rate, and a voice at 22050 Hz is an ordinary input, while the default rate of SoundBuffer is 44100.

I want mixing to convert the other sound to the receiver's rate first. Rejecting a mismatch would only push the same conversion onto every caller, although each buffer already carries the rate that the conversion needs. A file-local function, resampled, can do the work through the public members of SoundBuffer, so the class interface stays as it is. When the rates differ, each mixing function calls itself with the converted buffer. That buffer has the receiver's rate, so the second call goes straight to the existing loop, and the clipping at the end and the wrapping need no second version.

Take a 22050 Hz sound with samples 0.2 and 0.6, mixed at time 0 with gain 1 into a silent 44100 Hz buffer that is long enough. Today the buffer starts with 0.2, 0.6 and then silence, which is half the intended duration. With conversion it starts with 0.2, 0.4, 0.6, 0.6. In the other direction, 0.1, 0.3, 0.5, 0.7 at 44100 Hz mixed into a 22050 Hz buffer fills four samples today, twice the intended duration. It will fill two, 0.1 and 0.5.

Linear interpolation is enough for this small step, but it has a limit that belongs in a comment: without a low-pass filter, lowering the rate lets frequencies above half the new rate alias. At the end of an upsampled sound there is no right-hand neighbour, so both indices are clamped to the last sample and its value holds. An empty sound converts to an empty one, and the loop never runs, so size() - 1 is not evaluated there. In mixWrapped the check for an empty receiver stays first, which avoids converting a sound that has nowhere to go.

Equal rates skip the conversion, so those mixes keep their exact values and cost no extra copy. A caller that mixes different rates today will hear a different result, which is the purpose, but it still has to be checked that no sound recipe relies on the old speed-up. Tests should pin down the two examples above, a wrapped mix where the converted sound crosses the end of the buffer, and an equal-rate mix with unchanged samples. The opening comment also has to stop demanding equal rates, while its warning that sums can pass 1 remains true.

@@ -1,8 +1,8 @@
 /*
  * Edits a mono float buffer in place: mixing, levelling, ramping, looping and trimming. Times
- * become sample indices through sampleAt, which takes negative ones as 0. Mixing neither resamples
- * nor limits, so both buffers need the same rate, and sums can pass 1 until normalize or scale
- * brings them down.
+ * become sample indices through sampleAt, which takes negative ones as 0. Mixing first brings the
+ * other sound to this buffer's rate where the two differ. It does not limit, so sums can pass 1
+ * until normalize or scale brings them down.
  */
 #include "tools/SoundBuffer.h"
 
@@ -22,7 +22,31 @@
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * sampleRate_));
 }
 
+namespace {
+
+// The same sound at another sample rate. Each new sample lies on the straight line between its two
+// neighbours in time; past the last sample, that one holds. There is no low-pass filter, so going
+// down in rate folds frequencies above half the new rate back into the sound.
+SoundBuffer resampled(const SoundBuffer& sound, int sampleRate) {
+    SoundBuffer out(sound.seconds(), sampleRate);
+    const double step = static_cast<double>(sound.sampleRate()) / sampleRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double position = static_cast<double>(i) * step;
+        std::size_t left = std::min(sound.size() - 1, static_cast<std::size_t>(position));
+        std::size_t right = std::min(sound.size() - 1, left + 1);
+        float t = static_cast<float>(position - static_cast<double>(left));
+        out[i] = sound[left] + (sound[right] - sound[left]) * t;
+    }
+    return out;
+}
+
+} // namespace
+
 void SoundBuffer::mix(const SoundBuffer& other, double seconds, float gain) {
+    if (other.sampleRate() != sampleRate_) {
+        mix(resampled(other, sampleRate_), seconds, gain);
+        return;
+    }
     std::size_t start = sampleAt(seconds);
     for (std::size_t i = 0; i < other.size() && start + i < size(); ++i)
         samples_[start + i] += other[i] * gain;
@@ -30,6 +54,10 @@
 
 void SoundBuffer::mixWrapped(const SoundBuffer& other, double seconds, float gain) {
     if (samples_.empty()) return;
+    if (other.sampleRate() != sampleRate_) {
+        mixWrapped(resampled(other, sampleRate_), seconds, gain);
+        return;
+    }
     // A sound longer than the buffer goes round more than once and adds onto itself; the empty
     // check above keeps % from dividing by zero.
     std::size_t start = sampleAt(seconds) % size();
